When the user tries to close the window while a download is still running, the confirmation question doesn't say which answer Enter gives. A stray key press could therefore end the download. Enter should choose the answer that keeps the window open, while texts, buttons and the closing answer stay as they are.

Two places build the question for a busy slot: JapaneseEditionQuestion for projects 27 and 28, and the last return of FinishPictureDecision for the other projects. Both fill in text, caption, buttons and icon of the MessageBoxRequest and stop there. Its fifth field, defaultAnswer, therefore stays 0, which core/window_hooks.h defines as leaving the box's own default. That default is probably the accepting button, so a reflexive Enter would terminate a download that is still running.

I want both questions to go through one small helper, AskWhileBusy, which takes the MessageBoxRequest and sets both the answer that closes and the answer that Enter gives. I could write kIdNo and kIdCancel directly into the two initialisers. However, the closing answer and the safe answer both follow from the button pair, and separate literals could drift apart. Deriving both from box.buttons keeps them opposite, and the texts remain where they are today.

For project 27 with a busy slot, the present lines give closingAnswer kIdYes (6) and defaultAnswer 0. The new lines give the same closingAnswer with defaultAnswer kIdNo (7). For project 5 with a busy slot, FinishPictureDecision now gives closingAnswer kIdOk (1) and defaultAnswer 0; afterwards defaultAnswer is kIdCancel (2). With no busy slot, FinishPictureDecision still returns the default decision before any question is built. The helper treats any pair other than YesNo as OkCancel, which is enough because these two questions use just those two pairs.

The window code passes the decision to CloseWhenAllowed, and it still has to be checked that the box shown there honours defaultAnswer. A test should pin defaultAnswer as kIdNo for projects 27 and 28 and as kIdCancel for another project on the finish picture. It should also check that closingAnswer keeps its value and differs from defaultAnswer in each of these cases.

@@ -159,14 +159,20 @@
 
 namespace {
 
+// The question while a slot is busy, with the buttons YesNo or OkCancel. Yes or OK closes; Enter
+// gives the other answer, so a stray key press can't end a running download.
+CloseDecision AskWhileBusy(MessageBoxRequest box) {
+  const bool yesNo = box.buttons == MessageButtons::YesNo;
+  box.defaultAnswer = yesNo ? kIdNo : kIdCancel;
+  return {CloseAction::Ask, std::move(box), yesNo ? kIdYes : kIdOk};
+}
+
 std::optional<CloseDecision> JapaneseEditionQuestion(int project) {
   if (!IsProject27Or28(project)) return std::nullopt;
-  return CloseDecision{
-      CloseAction::Ask,
+  return AskWhileBusy(
       {"ダウンロード実行中です。終了しますか？",
        project == 27 ? "Sollenby Software Update Tool" : "K47SB Software Update Tool",
-       MessageButtons::YesNo, MessageIcon::None},
-      kIdYes};
+       MessageButtons::YesNo, MessageIcon::None});
 }
 
 }  // namespace
@@ -184,10 +190,8 @@
 CloseDecision FinishPictureDecision(int project, bool slotBusy) {
   if (!slotBusy) return {};
   if (auto ask = JapaneseEditionQuestion(project)) return *ask;
-  return {CloseAction::Ask,
-          {"There are tasks still downloading, do you want to terminate?", "Close",
-           MessageButtons::OkCancel, MessageIcon::None},
-          kIdOk};
+  return AskWhileBusy({"There are tasks still downloading, do you want to terminate?", "Close",
+                       MessageButtons::OkCancel, MessageIcon::None});
 }
 
 MessageBoxRequest CancelQuestion() {
